Several tests that change a package judge the outcome mainly by reading entries back through NPackFile, sometimes before the package is closed. A gap left unclosed, a stale offset or misplaced data could pass unnoticed. The finished file should be checked byte for byte against the format for a removed duplicate name, for many gaps and for a package left to its destructor. Please also cover a long run of modifying sessions on one package, with mixed additions and removals and repeated names, and a large file shifted by only a few bytes. Failures should stay readable. Existing checks stay.

The tests I want to strengthen share one habit: they change a package and then ask NPackFile itself whether the result is right. The opening comment of the file already explains why that is weak, since it wants raw bytes involved so that an error shared by the writer and the reader cannot hide. The tests that modify packages only partly follow that rule, and modification is where offsets, sizes and data have to move together.

The duplicate-name test shows the gap most clearly. Today it reads "same" after the removal, gets "second", and then calls Close as its last statement. Nothing looks at the file after that. Packing and writing the directory happen in Close according to the class's contract, so the step that rewrites the file is the one whose result goes unchecked.

With values, the stored files start at byte 16, so "first" occupies 16 to 20 and "second" starts at 21 with 6 bytes. After the removal, a correct Close leaves "second" at 16, the directory at 22 and a file of 278 bytes. If Close left the gap alone, "second" would stay at 21, the directory would sit at 27 and the file would have 283 bytes. The present test passes in both situations. With the whole file compared against the expected package, the second situation fails on the size and on the first differing byte.

The test that leaves a package to its destructor is similar. It reopens the package and reads "kept", which proves that the entry can be found, but says nothing about the rest of the file. The exact result is known: 16 bytes of header, 3 bytes of data and one 256-byte entry, so 275 bytes with the directory at 19. Trailing rubbish or a nonzero byte in the name's padding would go unnoticed now and is caught by a full comparison.

The test with many gaps is already stronger, because it checks the directory offset and the total size. Those two numbers still do not fix where each file's data lies or the order of the entries. The seven files that survive and the late addition are known, so I can state the complete expected package in one call and keep the existing checks as they are.

For the comparison I use HandMadePackage, which builds the bytes without going through NPackFile. Writing literal offsets into every test would also work, but it would repeat the same arithmetic and would not scale to a long sequence of changes. Comparing against a second package that NPackFile creates from scratch is another option, but then the writer would be judging itself, which is exactly what the opening comment warns against.

The comparison goes into a helper, ExpectPackage, that takes a path and the files in order. It checks the size and finds the first position where the two byte strings part. I do not compare the strings with EXPECT_EQ, because a mismatch in a file of about 200,000 bytes would print both strings and bury the useful information. The position alone tells whether the header, the data or the directory is wrong. For the same reason, file contents are compared as a bool with the entry's name as the message.

The helper then opens the file and hands it to ExpectEntries, which walks the directory by index. An index is necessary because a lookup by name answers with the first entry only, so a second entry with the same name could never be checked that way. ExpectEntries also checks the value that ReadFileByIndex returns, which is the next index or 0 after the last entry. It takes an open package rather than a path, so it can also inspect a package that is still being modified and has gaps.

Single examples do not cover what builds up when one package is opened, changed and closed again and again. I therefore add a test that runs 40 sessions on one file and keeps a plain list of names and contents as the reference. Each session makes between 0 and 5 random changes, so a session that changes nothing can occur as well. The entries are checked before closing, and the bytes on disk afterwards. Every fourth session leaves the closing to the destructor. The seed is fixed, so a failure repeats.

Names in that test come from only eight numbers in two spellings, which makes repeats in another letter case likely. This matters for the reference list: RemoveFile takes the first entry with the name, regardless of case, and that need not be the entry that was picked. The test therefore erases the first case-insensitive match from its list. For example, with "dir/file3" followed by "DIR/FILE3", picking the second one still removes the first in both the package and the list.

Two limits on the random data are deliberate. The contents are never empty, because an empty file has no bytes to place, and I do not want a test to prescribe which offset packing leaves in its entry. The list also never drops below one file, so the test does not take a position on a package without entries. Random bytes up to 300 long make a misplaced block visible, and they can be longer than a 256-byte directory entry, so data and the old directory area overlap in varied ways.

A separate test covers a large file that moves by a small distance. The package holds "tiny" with 3 bytes, "large" with 200000 and "tail" with 3. Removing "tiny" moves "large" from 19 down to 16, so source and destination overlap almost entirely. Packing probably copies in blocks, and a copy in the wrong direction or a block read too late would damage the contents. The pattern repeats every 251 bytes, so a block out of place cannot look right by falling on a power of two. The correct file has its directory at 200019 and is 200531 bytes long.

In the session test I stop at the first session that fails. Every later session builds on the file the earlier one left, so going on would produce a chain of failures with one cause. The session number is attached through SCOPED_TRACE, so the first failure names the place to look.

Nothing in the engine has to change for this. The expectations rest on the documented layout and on the documented behaviour of Close, RemoveFile and the destructor. The additions need the algorithm header for std::mismatch and std::find_if, and the opening comment should say that modified packages are now compared whole. I leave SaveAs out of the byte comparison, since how it produces the new file still has to be checked before a test fixes its exact bytes.

@@ -3,7 +3,8 @@
  * 256-byte entries at the end. Some tests write packages through NPackFile and compare the raw
  * bytes; others build the bytes by hand and let NPackFile read them, so an error shared by its
  * writer and reader cannot hide. Directory offset, entry offsets and sizes must agree after
- * additions, removals and packing. The remaining tests cover lookup rules, open states, refusal of
+ * additions, removals and packing; several modified packages are compared whole with one built by
+ * hand from the same files. The remaining tests cover lookup rules, open states, refusal of
  * damaged input and the log line a refusal leaves.
  */
 #include "NPackFile.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,6 +98,39 @@
         if (strcasecmp(package.GetEntry(i)->name, name) == 0) return i;
     }
     return -1;
+}
+
+// Checks an open package against the files it should hold, in directory order. It goes by index, as
+// a lookup by name would never reach the second entry of a repeated name. Contents are compared as
+// a bool, because a mismatch would otherwise print them in full.
+void ExpectEntries(NPackFile& package, Files const& files) {
+    int const count = static_cast<int>(files.size());
+    ASSERT_EQ(package.GetEntryCount(), count);
+    for (int i = 0; i < count; ++i) {
+        auto const& file = files[static_cast<size_t>(i)];
+        EXPECT_STREQ(package.GetEntry(i)->name, file.first.c_str());
+        char* buffer = nullptr;
+        int size = 0;
+        EXPECT_EQ(package.ReadFileByIndex(i, &buffer, &size), i + 1 < count ? i + 1 : 0);
+        ASSERT_NE(buffer, nullptr) << file.first;
+        EXPECT_TRUE(std::string(buffer, static_cast<size_t>(size)) == file.second) << file.first;
+        delete[] buffer;
+    }
+}
+
+// Compares the closed package on disk, byte for byte, with the one built by hand from the same files
+// in the same order, then reads it back. Only the position of the first difference is reported.
+void ExpectPackage(std::string const& path, Files const& files) {
+    std::string const expected = HandMadePackage(files);
+    std::string const bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), expected.size());
+    auto const differing = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+    size_t const equalBytes = static_cast<size_t>(differing - expected.begin());
+    EXPECT_EQ(equalBytes, expected.size()) << "the first difference is at byte " << equalBytes;
+
+    NPackFile package;
+    ASSERT_TRUE(package.OpenForReading(path.c_str())) << package.GetLastError();
+    ExpectEntries(package, files);
 }
 
 class NPackFileTest : public ::testing::Test {
@@ -369,6 +404,7 @@
     EXPECT_EQ(ReadEntry(reread, "late"), "LATE");
     EXPECT_EQ(reread.header.directoryOffset, 16u + expectedData);
     EXPECT_EQ(ReadFileBytes(At("gaps.npk")).size(), 16u + expectedData + 256u * 8u);
+    ExpectPackage(At("gaps.npk"), {files[1], files[2], files[5], files[6], files[8], files[9], files[10], {"late", "LATE"}});
 }
 
 TEST_F(NPackFileTest, ASecondEntryOfTheSameNameIsFoundOnceTheFirstIsRemoved) {
@@ -383,6 +419,8 @@
     ASSERT_TRUE(package.RemoveFile("same"));
     EXPECT_EQ(ReadEntry(package, "same"), "second");
     ASSERT_TRUE(package.Close());
+    // Closing moves "second" from 21 down to 16, and the entry keeps its own spelling of the name.
+    ExpectPackage(At("dup.npk"), {{"SAME", "second"}});
 }
 
 TEST_F(NPackFileTest, NamesAreCopiedUpToTheirTerminatorAndLongOnesRefused) {
@@ -460,6 +498,64 @@
     EXPECT_EQ(package.GetFileSize("a"), -1);
 }
 
+TEST_F(NPackFileTest, ALargeFileMovedByAFewBytesStaysIntact) {
+    // The file moves from 19 down to 16, so the old and the new place overlap almost entirely. The
+    // pattern repeats every 251 bytes, which no power-of-two block size divides evenly.
+    std::string large;
+    for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i % 251));
+    MakePackage(At("shift.npk"), {{"tiny", "abc"}, {"large", large}, {"tail", "end"}});
+    NPackFile package;
+    ASSERT_TRUE(package.OpenForModifying(At("shift.npk").c_str()));
+    ASSERT_TRUE(package.RemoveFile("tiny"));
+    ASSERT_TRUE(package.Close());
+    ExpectPackage(At("shift.npk"), {{"large", large}, {"tail", "end"}});
+}
+
+TEST_F(NPackFileTest, ManyModifyingSessionsLeaveThePackageTheFormatDescribes) {
+    std::string const path = At("sessions.npk");
+    // The list mirrors the package: additions go to its end and removals close up.
+    Files model = {{"start/a.bin", "AAAA"}, {"start/b.bin", "BB"}, {"start/c.bin", "CCCCCC"}};
+    MakePackage(path, model);
+    ExpectPackage(path, model);
+    NMersenne random(4321);
+    for (int session = 0; session < 40; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        {
+            NPackFile package;
+            ASSERT_TRUE(package.OpenForModifying(path.c_str())) << package.GetLastError();
+            // Zero steps are possible: opening and closing alone must not alter the file.
+            uint32_t const steps = random.GetUInt32() % 6;
+            for (uint32_t step = 0; step < steps; ++step) {
+                if (model.size() > 1 && random.GetUInt32() % 2 == 0) {
+                    std::string const name = model[random.GetUInt32() % model.size()].first;
+                    ASSERT_TRUE(package.RemoveFile(name.c_str()));
+                    // The first entry of the name goes, which need not be the one picked.
+                    model.erase(std::find_if(model.begin(), model.end(), [&](auto const& file) {
+                        return strcasecmp(file.first.c_str(), name.c_str()) == 0;
+                    }));
+                } else {
+                    // Eight numbers in two spellings make repeated names likely. The content is never
+                    // empty, as the format does not settle which offset an empty file is packed to.
+                    std::string const folder = random.GetUInt32() % 3 == 0 ? "DIR/FILE" : "dir/file";
+                    std::string const name = folder + std::to_string(random.GetUInt32() % 8);
+                    std::string content(1 + random.GetUInt32() % 300, '\0');
+                    for (char& ch : content) ch = static_cast<char>(random.GetUInt32() & 0xFF);
+                    ASSERT_TRUE(package.AddData(name.c_str(), content.data(), static_cast<int>(content.size())));
+                    model.push_back({name, content});
+                }
+            }
+            ExpectEntries(package, model);  // still open, with its gaps
+            // Every fourth session leaves the closing to the destructor.
+            if (session % 4 != 3) {
+                ASSERT_TRUE(package.Close());
+            }
+        }
+        ExpectPackage(path, model);
+        // Later sessions build on this file, so they would only repeat the failure.
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(NPackFileTest, SaveAsWritesTheModifiedPackageToTheNewPath) {
     MakePackage(At("source.npk"), {{"a", "AAA"}, {"b", "BB"}});
     NPackFile package;
@@ -486,6 +582,7 @@
     NPackFile reread;
     ASSERT_TRUE(reread.OpenForReading(At("left.npk").c_str()));
     EXPECT_EQ(ReadEntry(reread, "kept"), "yes");
+    ExpectPackage(At("left.npk"), {{"kept", "yes"}});
 }
 
 TEST_F(NPackFileTest, DamagedPackagesAreRefusedAsAWhole) {
